When the host refuses to create or dispose of a raster's image, little or nothing records it. For float images, the error from creation and from disposal is dropped and the caller is told 0. A raster made from a handle record comes back without an image and without any explanation. We want each such refusal to leave one line on stderr that names the host call, its error code, the image size and the pixel kind, so that a blank or missing layer can be traced. Successful calls stay silent, and return values and the error output must not change.

The raster code asks the host for image memory in three calls and gives it back in two. NewRaster uses PF_NewWorld for float images and new_world for the rest, and NewRasterFromHandle also uses new_world. DisposeRasterWorld uses PF_DisposeWorld or dispose_world. Each of these returns a PF_Err, and the present lines treat those results unevenly. Only new_world in NewRaster and dispose_world in DisposeRasterWorld pass the code on to the caller. The other three reduce it to a boolean or ignore it.

The float branch of NewRaster is the worst case. Suppose the caller asks for 1920 by 1080 with kind 4 on a host with the World Suite, and PF_NewWorld answers 4, which is PF_Err_OUT_OF_MEMORY. Today imageMade becomes false, *err stays 0 and a non-null raster comes back, so the caller sees a success with no pixels behind it. With my change the caller gets exactly the same raster and the same 0, but stderr carries "PluginHost_AE_Impl: PF_NewWorld failed with error 4 (1920 x 1080, pixel kind 4)". That line is then the direct evidence of why the frame is empty.

Disposal has a similar hole. If PF_DisposeWorld returns 512 for a 640 by 360 float image, the present code drops the value, deletes the record and returns 0. Afterwards it still returns 0, and the log reports PF_DisposeWorld, error 512, 640 x 360 and pixel kind 4. For dispose_world the code is already returned in result, but I log it as well, because ReleaseRaster returns an int32_t of its own and I cannot count on every caller looking at the disposal result. A failed disposal probably means leaked host memory, so it deserves a trace wherever it happens.

The tempting alternative is to put the float error into *err, or to return it from the disposal. I leave that alone, because it changes what callers receive: code that accepts a raster today would start to reject it. That may be worth doing one day, but it is a change of behaviour and not of diagnostics. The comment in the float branch already says that the result is deliberately not reported, so I keep that rule and reword the comment to mention the log.

The other candidate is the host interface's own ReportError. It sits among the message operations and probably ends up in front of the user, which is wrong for an internal diagnostic during a render. A plain std::fprintf to stderr needs only <cstdio> and touches no host state. If the process has no usable stderr, the write fails and nothing else is affected. All five calls share one small function in the anonymous namespace, LogWorldError, which returns at once on PF_Err_NONE. This keeps the wording uniform and spares each call site its own test.

Two details need care. In DisposeRasterWorld I read width and height before the host call, since the host may clear the record while it disposes of the image, and the log would then show zeros. In NewRasterFromHandle the size comes from record, so the logging has to happen before record is deleted. The kind there is kKind8, because the function accepts only eight-bit layouts and passes 0 as the world flags.

The kind that NewRaster logs is the one the caller asked for. Without the World Suite, a request for kind 4 goes to new_world without the deep flag, yet the line still says pixel kind 4. I prefer that, because it shows the request as the caller made it, and the name new_world in the same line tells which path was taken.

A test should use host callbacks that fail on demand and capture stderr. For each of the five calls it should check that a failure writes one line with the right call name, code, size and kind, and that a success writes nothing. It should also pin down that a failing PF_NewWorld still yields a non-null raster with *err at 0, that a failing PF_DisposeWorld still returns 0, and that a failing dispose_world still returns its own code. A fake disposal that zeroes the record would guard the order in which the size is read.

@@ -7,12 +7,22 @@
 #include "raster_pixels.h"
 #include "value_conversions.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace {
 
 enum PixelKind : int32_t { kKind8 = 0, kKind16 = 1, kKindFloat = 4 };
+
+// Writes one line to stderr when the host answered a world call with an error,
+// and nothing on success. It only informs: what callers are given does not
+// depend on it.
+void LogWorldError(const char* call, PF_Err err, int32_t width, int32_t height, int32_t kind) {
+  if (err == PF_Err_NONE) return;
+  std::fprintf(stderr, "PluginHost_AE_Impl: %s failed with error %d (%d x %d, pixel kind %d)\n", call, err, width,
+               height, kind);
+}
 
 PF_EffectWorld* NewZeroedWorld() {
   auto* world = new (std::nothrow) PF_EffectWorld;
@@ -65,13 +75,17 @@
   PluginRaster_AE_Impl* raster = NewOwningRaster(this);
   if (!raster) return nullptr;
   if (worldSuiteKinds && kind == kKindFloat) {
-    // The result is not reported, only remembered for the disposal.
-    raster->imageMade = worldSuite->PF_NewWorld(inData->effect_ref, width, height, false, PF_PixelFormat_ARGB128,
-                                                raster->world) == PF_Err_NONE;
+    // The result is not reported to the caller, only logged and remembered
+    // for the disposal.
+    const PF_Err made = worldSuite->PF_NewWorld(inData->effect_ref, width, height, false, PF_PixelFormat_ARGB128,
+                                                raster->world);
+    LogWorldError("PF_NewWorld", made, width, height, kind);
+    raster->imageMade = made == PF_Err_NONE;
     return raster;
   }
   const int32_t worldFlags = kind == kKind16 ? (flags | PF_NewWorldFlag_DEEP_PIXELS) : flags;
   *err = inData->utils->new_world(inData->effect_ref, width, height, worldFlags, raster->world);
+  LogWorldError("new_world", *err, width, height, kind);
   raster->imageMade = *err == PF_Err_NONE;
   if (raster->imageMade) inData->utils->fill(inData->effect_ref, nullptr, nullptr, raster->world);
   return raster;
@@ -81,8 +95,11 @@
   if (!IsEightBitLayout(record->layout)) return nullptr;
   PluginRaster_AE_Impl* raster = NewOwningRaster(this);
   if (!raster) return nullptr;
-  raster->imageMade =
-      inData->utils->new_world(inData->effect_ref, record->width, record->height, 0, raster->world) == PF_Err_NONE;
+  // The caller gets the raster either way; the host's error code goes only to
+  // the log.
+  const PF_Err made = inData->utils->new_world(inData->effect_ref, record->width, record->height, 0, raster->world);
+  LogWorldError("new_world", made, record->width, record->height, kKind8);
+  raster->imageMade = made == PF_Err_NONE;
   DisposeHandle(record->handle);
   delete record;
   return raster;
@@ -105,13 +122,19 @@
     return 0;
   }
   const int32_t kind = PixelKindOf(ae->world);
+  // For the log; read now because the host may clear the record.
+  const int32_t width = ae->world->width;
+  const int32_t height = ae->world->height;
   int32_t result = 0;
   if (UsesWorldSuite() && kind == kKindFloat) {
-    worldSuite->PF_DisposeWorld(inData->effect_ref, ae->world);
+    // A failure is logged but not returned: float images always give 0.
+    const PF_Err disposed = worldSuite->PF_DisposeWorld(inData->effect_ref, ae->world);
+    LogWorldError("PF_DisposeWorld", disposed, width, height, kind);
   } else if (UsesWorldSuite() && kind != kKind8 && kind != kKind16) {
     return 1;
   } else {
     result = inData->utils->dispose_world(inData->effect_ref, ae->world);
+    LogWorldError("dispose_world", result, width, height, kind);
   }
   delete ae->world;
   ae->world = nullptr;
